Printing the due list from the print dialog can end badly without a word. If the user prints to a PDF file, the file already at that path is overwritten as soon as painting starts, so cancelling or failing halfway loses the old file and leaves a partial one. If the printer reports an error, the print simply ends as if the list had come out.

Printing to a PDF should replace the existing file only with a whole list, as saving a PDF does. A failed print should raise an error the user sees, because the day's round relies on this paper.

PrintDueList shows a QPrintDialog, sorts the customers, constructs a TDueListPainter on the QPrinter and calls Step() until it returns false, then calls Finish(). Once the print dialog is accepted, the only early exit it handles is a cancel in the progress dialog, where it calls printer.abort() and returns. Two things are missing: where the output goes when the user picks a file, and whether the printer managed to do its work.

The file case is the more harmful one. The print dialog can send the output to a PDF, and the printer then holds that path in outputFileName(). QPrinter opens the named file for writing when painting begins, which empties it. From then on the earlier content is gone, whatever happens to the new list. abort() does not bring it back, and Qt documents that abort() may return false because a run cannot always be aborted.

SaveDueListPdf already treats this as a fault to avoid. It writes through a QSaveFile, and its comment says that a cancel or a failure leaves whatever was at the path before. A user who reaches a PDF through the print dialog has the same expectation, and nothing on screen suggests that the two routes differ in this.

The second gap is the silent failure. QPrinter does not throw; it reports trouble through printerState(), which becomes QPrinter::Error. The present loop never reads that state. The painter may throw for some failures itself, but I should not rely on it for all of them, since the state is there to be read. The project's convention is that failures are Exception objects whose message the windows show in an error box, so throwing one is the right way to report this.

Take a concrete case. The user prints to seznam.pdf, which holds last week's list, and cancels after the third page. Today the printer has already truncated that file, abort() is called, and seznam.pdf is left empty or holding three pages, with last week's list lost. With the change the three pages go to a file in a temporary directory, the function returns before anything is committed, and seznam.pdf still holds last week's list.

For the other case, suppose printerState() is QPrinter::Error after the second step. Today the loop goes on to the last page, Finish() is called and the function returns normally. With the change the check after that step throws "Seznam nelze vytisknout: tiskárna hlásí chybu.", the run is aborted, and the exception reaches the caller.

For the file I considered sending the list through WriteDueListPdf instead. That would discard what the user set in the print dialog, because that function lays the list out on A4 in landscape by its own contract. Painting with a QPdfWriter that copies the printer's page layout would be closer, but other choices, such as greyscale, could still be lost. Keeping the same QPrinter and changing only its output file name preserves all of them.

QPrinter takes a file name and not a QIODevice, so it cannot paint straight into a QSaveFile. A small class, PrintedPdf, bridges this. It opens a QSaveFile on the path the user chose, creates a QTemporaryDir and points the printer at a file inside it. Commit() copies the finished PDF into the QSaveFile and commits that. If Commit() is never reached, the destructors discard both temporary copies and the user's file stays as it was.

Opening the QSaveFile in the constructor has a second benefit: a path that cannot be written is refused before any page is painted. The message should be the one SaveDueListPdf gives, "Soubor … nelze uložit: …", so I move that text into one helper, ThrowNotSaved, and let the existing fail lambda call it. Its wording for a normal PDF save does not change.

A full disk needs care, because QPrinter may not report a failed write to its own file. A truncated copy would then be committed as if it were whole. Every complete PDF closes with an %%EOF marker, so Commit() looks for it in the last 1024 bytes and throws when it is absent. This is a check for truncation, not a validation of the PDF, and that is enough here. The copy runs in parts of one mebibyte, so a long list is not held in memory at once.

The class must be used only when the output really is a PDF file. The condition is that outputFormat() is QPrinter::PdfFormat and outputFileName() is not empty. A physical printer has no file to protect and goes on as before, and so does a native print-to-file format, whose content the %%EOF check would wrongly reject. The object has to be declared before the painter, so that the painter is destroyed first and is no longer using the file when the temporary directory is removed.

The state check belongs in three spots: after each step, before Finish(), and after it. Ending a run can reset the state on some platforms, so an error on the last page has to be caught before Finish(). Ending can also fail by itself, which the last check covers. The steps and Finish() sit in a try block that catches everything, calls printer.abort() and rethrows. Without that, an exception from Step() would destroy the painter in the middle of the run, and the printer would probably be handed the pages painted so far as a finished job.

A cancel remains a quiet return and not an error, since the user asked for it. On a physical printer abort() may still be refused and some pages may come out; the code has no means of recalling them, so I leave that behaviour alone. Cancelling the print dialog itself also returns before any of the new code runs.

A test should accept the print dialog with a PDF path that already holds known bytes, cancel through the progress dialog, and expect those bytes unchanged. A second should let the run finish and expect a file that starts with %PDF and is no longer the old content. A third can choose a path in a directory that does not exist and expect an Exception whose message names that path. The QPrinter::Error branch is harder to provoke without a failing device, so it probably has to be verified by reading.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -21,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,55 @@
 private:
     static constexpr int Steps = 1000;
     QProgressDialog m_dialog;
+};
+
+[[noreturn]] void ThrowNotSaved(const QString &path, const QString &reason)
+{
+    throw Exception(u"Soubor "_s + path + u" nelze uložit: "_s + reason);
+}
+
+// A PDF the user prints to. The printer empties the file it is given as
+// soon as the painting begins, so it gets one in a temporary folder; the
+// user's file is replaced by Commit() alone, and stays as it was without.
+class PrintedPdf
+{
+public:
+    explicit PrintedPdf(QPrinter &printer)
+        : m_target(printer.outputFileName()), m_painted(m_folder.filePath(u"seznam.pdf"_s))
+    {
+        if (!m_target.open(QIODevice::WriteOnly))
+            ThrowNotSaved(m_target.fileName(), m_target.errorString());
+        if (!m_folder.isValid())
+            ThrowNotSaved(m_target.fileName(), m_folder.errorString());
+        printer.setOutputFileName(m_painted);
+    }
+    // Once the painting has ended.
+    void Commit()
+    {
+        QFile painted(m_painted);
+        if (!painted.open(QIODevice::ReadOnly))
+            ThrowNotSaved(m_target.fileName(), painted.errorString());
+        // The printer may not say that its file was cut short (a full
+        // disk): the PDF then lacks its end.
+        painted.seek(std::max<qint64>(0, painted.size() - 1024));
+        if (!painted.readAll().contains("%%EOF"))
+            ThrowNotSaved(m_target.fileName(), u"zápis PDF nebyl dokončen"_s);
+        painted.seek(0);
+        while (!painted.atEnd()) {
+            const QByteArray part = painted.read(1 << 20);
+            if (part.isEmpty())
+                ThrowNotSaved(m_target.fileName(), painted.errorString());
+            if (m_target.write(part) != part.size())
+                ThrowNotSaved(m_target.fileName(), m_target.errorString());
+        }
+        if (!m_target.commit())
+            ThrowNotSaved(m_target.fileName(), m_target.errorString());
+    }
+
+private:
+    QSaveFile m_target;
+    QTemporaryDir m_folder;
+    QString m_painted;
 };
 
 } // namespace
@@ -113,7 +164,9 @@
 }
 
 // The printer is painted in the window's own thread, as it must be; a page
-// per step, with the events handled between steps.
+// per step, with the events handled between steps. A PDF printed to replaces
+// the file at its path only once whole, and a printer that fails is an error
+// for the user to see.
 void PrintDueList(TADOTable &table, const TDueListChoice &choice, QWidget *parent)
 {
     QList<TDueCustomer> due = DueList(table, choice);
@@ -124,16 +177,37 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Outlives the painter, which must let go of the file first.
+    std::optional<PrintedPdf> pdf;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        pdf.emplace(printer);
     SortByAddress(due);
     DueListProgress progress(parent);
     TDueListPainter painter(printer, due, choice.day.isValid() ? choice.day : Date().date);
-    while (painter.Step()) {
-        if (!progress(painter.Done(), painter.Total())) {
-            printer.abort();
-            return;
+    // The printer does not throw; it only keeps the state of its failure.
+    auto checkPrinter = [&] {
+        if (printer.printerState() == QPrinter::Error)
+            throw Exception(u"Seznam nelze vytisknout: tiskárna hlásí chybu."_s);
+    };
+    try {
+        while (painter.Step()) {
+            checkPrinter();
+            if (!progress(painter.Done(), painter.Total())) {
+                printer.abort();
+                return;
+            }
         }
-    }
-    painter.Finish();
+        // Ending the run may clear the state.
+        checkPrinter();
+        painter.Finish();
+    } catch (...) {
+        // Part of the list must not come out as if it were the whole.
+        printer.abort();
+        throw;
+    }
+    checkPrinter();
+    if (pdf)
+        pdf->Commit();
 }
 
 void SaveDueListPdf(TADOTable &table, const TDueListChoice &choice, const QString &path, QWidget *parent)
@@ -142,7 +216,7 @@
     // Under a temporary name until whole: a cancel or a failure leaves
     // whatever was at `path` before.
     QSaveFile file(path);
-    auto fail = [&] { throw Exception(u"Soubor "_s + path + u" nelze uložit: "_s + file.errorString()); };
+    auto fail = [&] { ThrowNotSaved(path, file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
         fail();
     DueListProgress progress(parent);
